Reading a Memo's lines and setting them again does more copying than the job needs, and the cost grows with the size of the text. Make lines() and setLines() cheaper for long, multi-line texts, since both run on the interface thread. The results must stay exactly as they are, including the treatment of CRLF, bare LF and a final line end.

Memo::lines() walks the text from one LF to the next and builds a temporary string for each line with substr. It then pops a trailing CR from that string and calls push_back(line). Because line is a named variable, push_back copies it, so the characters of each line are copied twice, and a line too long for the small-string buffer costs two allocations. The vector also starts without capacity, so it reallocates repeatedly as a long text is split. setLines() has the matching problem in the other direction. It appends to a string that has no reserved capacity, and then passes it to setText as an lvalue. setText takes its argument by value, so the finished text is copied in full once more.

Moving line into the vector would remove the second copy, but the end of each line can be worked out before any string exists, which makes the temporary unnecessary. I find the LF, or take the text size when there is none, step back over one CR if it belongs to this line, and construct the element in place from that range. Counting the LFs first gives an upper bound for reserve. That is a second pass over the text, but a plain byte count should be cheaper than regrowing the vector for a long text. In setLines() I sum the line lengths plus two bytes each for the CRLF, reserve that total, and move the result into setText.

The loop condition becomes from < t.size(), which covers both existing exits. After the last line without a break, from is one past the size, and after a final LF it equals the size. For "a\r\nb\r\n", the present code builds "a\r", trims it to "a" and copies it, does the same for "b", and stops when from reaches 6. The new code finds the LF at 2, ends the line at 1 and constructs "a", then finds the LF at 5, ends the line at 4 and constructs "b", and stops at 6. Both give {"a", "b"}; the new code reserves three slots and uses two.

The CR check needs care. It must look at t[at - 1] only when at > from, otherwise an empty line at the start of the text would read before the string. For "\r\n" the LF is at 1, the CR at 0 is dropped, and the result is one empty line, as now. For "a\r" without an LF, the end is taken as 2 and the CR is still dropped. Only one CR goes per line, so "a\r\r\n" still gives "a\r".

In setLines(), {"a", "b"} still produces "a\r\nb"; the reservation is 6 bytes for 4 used, because the last line has no break. The text still goes through setText, so the rule for firing onChange does not change. Tests should pin down the split results for these inputs, plus "a\n\nb" for an empty line in the middle, and a round trip through setLines() and lines().

@@ -154,31 +154,35 @@
     const std::string& t = text();
     // Empty text has no lines, not one empty line.
     if (t.empty()) return out;
+    // One line per LF, and at most one more after the last LF.
+    out.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = t.find('\n', from);
-        std::string line = t.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        // Lines split on LF and lose a trailing CR, so CRLF and LF text read alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        if (at == std::string::npos) break;
+    // A final line end adds no empty last line: "a\r\nb\r\n" gives {"a", "b"}, the same as
+    // "a\r\nb".
+    while (from < t.size()) {
+        const std::size_t at = std::min(t.find('\n', from), t.size());
+        // Lines split on LF and lose a trailing CR, so CRLF and LF text read alike. The end is
+        // settled first, so each line is copied out of the text just once.
+        const std::size_t end = at > from && t[at - 1] == '\r' ? at - 1 : at;
+        out.emplace_back(t, from, end - from);
         from = at + 1;
-        // A final line end adds no empty last line: "a\r\nb\r\n" gives {"a", "b"}, the same as
-        // "a\r\nb".
-        if (from == t.size()) break;
     }
     return out;
 }
 
 void Memo::setLines(const std::vector<std::string>& ls) {
+    // Room for every line and its CRLF, so that joining a long text does not regrow the string.
+    std::size_t total = 0;
+    for (const std::string& l : ls) total += l.size() + 2;
     std::string t;
+    t.reserve(total);
     for (std::size_t i = 0; i < ls.size(); ++i) {
         // Lines are joined with CRLF and no final break, then stored through setText so that
         // onChange fires on a real change.
         if (i) t += "\r\n";
         t += ls[i];
     }
-    setText(t);
+    setText(std::move(t));
 }
 
 // --- CheckBox, RadioGroup ---------------------------------------------------------------
